The benchmark's main does too much by hand. The loop that cuts data into window-sized blocks is written out twice, and the median speed formula is spelled out again for each table that prints it. The reference search and generated inputs sections also sit inline in main, among the tables. A change to how speed is computed or how blocks are cut has to be repeated in several places, and a missed one would make the figures incomparable. State each of these once and give the two sections their own place, with the printed output, options and exit codes unchanged.

The main function of this benchmark both decides what to run and carries out the details. Two of those details are written more than once: how data is cut into blocks, and how a median speed is derived from an SResult. Two whole report sections, the one under reference and the one under pathological, are also written inline, the first with its own accumulators and the second with its own table.

The block cutting appears first where the files are loaded. There, at runs from 0 in steps of window, and each block ends at std::min(data.size(), at + size_t(window)). The generated inputs section repeats the same loop over g.data. The two must agree, because that section prints our speed on a generated input divided by our speed on the files. If one loop were changed alone, the quotient would compare different block layouts and nothing would say so.

The speed formula is repeated more often. The row lambda computes MBps(ours.in, Median(ours.compressSeconds)) and its decompression twin, then applies the same expression to the other codecs through r[c]. The codec table does it for totals[0] and again for totals[c], and the generated inputs do it for r and z. Each copy names the same SResult twice and has to pick the right seconds vector, so a slip such as taking in from one result and the seconds from another would still compile and print a plausible number.

I put the cutting into CutIntoBlocks, which takes the data and the window and returns the blocks. For the speeds I add CompressMBps and DecompressMBps, which take a whole SResult. That removes the chance of mixing two results in one quotient, and it makes a table line read as what it prints.

I considered making the speeds member functions of SResult. MBps is defined after the codec list, so members written inside the struct would need MBps moved ahead of it or declared there first. Free functions directly below MBps need no such move. I also keep MBps itself as it is, since the reference search has a plain byte count and a plain sum of seconds rather than an SResult, and MBps is the right call for that.

The two sections become ReportReferenceSearch and ReportGeneratedInputs. The first needs only the blocks and our total compression speed. The second needs the codecs, the window, the number of runs and that same speed. These short parameter lists tell me the sections are already independent of the rest of main, and the signatures now state what each depends on. In main, each option guards a single call, in the same order as before.

Splitting the tables out as well is possible, but I leave them in main. The row lambda works on results and totals together, and passing all of that around would make the code longer without removing any repetition. The two report sections have much narrower inputs, so they gain the most from being separate.

As an example of cutting, take 5000000 bytes with a window of 2097152. The present loop gives blocks starting at 0, 2097152 and 4194304, with lengths 2097152, 2097152 and 805696. CutIntoBlocks has the same start, step and end, so it gives the same three blocks. Empty data never enters the loop in either form and gives an empty list, so an empty file still contributes an entry without blocks to allBlocks.

For the speeds, take a result with in equal to 6000000 and compressSeconds of 0.02, 0.05 and 0.03. The median is 0.03, and MBps yields 6000000 / 1e6 / 0.03, which is 200 MB/s. CompressMBps passes exactly those two arguments to MBps, so it returns the same 200. When the median is 0, MBps returns 0, and the new functions inherit that because they add no condition of their own.

The divisions by a speed need some care, because they are not all protected today. The generated inputs section tests oc > 0 before dividing, while the reference line and the codec table divide without a test. I keep each of them as it is. Introducing a guard in one place would change what is printed for degenerate input, and that is a separate decision from sharing the formula.

Memory deserves attention as well, since the program prints the peak resident memory of the whole run right after these sections. While loading, the present code holds data, blocks and the copy that push_back makes. It would be tempting to move the blocks straight into allBlocks, but that could lower the peak and make the figure differ from earlier measurements for a reason unrelated to the compressor. I therefore keep data and blocks as named locals and still push a copy. CutIntoBlocks returns its local vector by name, so the return itself does not duplicate the bytes.

Timing has the same requirement. In the reference section, only the ReferenceSearch call lies between the two clock readings; RunLengthPack runs before them and FinderSearch after. ReportReferenceSearch preserves that order, so refSeconds still covers the reference search alone. I compute the reference speed once into a local instead of twice in the argument list, which yields the same value from the same inputs. In the generated section, our codec still gets runs runs and zlib still gets one.

The new functions go inside the existing unnamed namespace, the two report functions just before it closes, so they add no names visible to the linker and nothing outside the benchmark can depend on them. They need no further headers: everything they call is already called in main or defined above them. The format strings travel unchanged, including the ROUND TRIP FAILED suffix and the identical or DIFFER verdict.

A check should pin down the cutting at its edges: empty data gives no blocks, data of exactly one window gives one block, and one byte more gives a second block of length 1. For the speeds, an SResult with different compression and decompression times would show that each function reads its own vector. For the reports, a run over a small folder should print the same headings, sizes, ratios and token verdict as before, while the speeds and the memory figure naturally vary between runs. Runs with --no-reference and with --no-pathological should each omit only their own section.

@@ -88,6 +88,15 @@
   return files;
 }
 
+// Cuts data into blocks of window bytes, the last one as short as the rest of the data; empty data
+// gives no blocks. window must be positive.
+std::vector<Bytes> CutIntoBlocks(const Bytes& data, uint32_t window) {
+  std::vector<Bytes> blocks;
+  for (size_t at = 0; at < data.size(); at += window)
+    blocks.emplace_back(data.begin() + at, data.begin() + std::min(data.size(), at + size_t(window)));
+  return blocks;
+}
+
 // One codec over a list of blocks: compress every block, restore every block.
 struct SCodec {
   const char* name;
@@ -182,6 +191,10 @@
 }
 
 double MBps(uint64_t bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
+
+// The median speeds over the runs of a result, both per byte of the uncompressed input.
+double CompressMBps(const SResult& r) { return MBps(r.in, Median(r.compressSeconds)); }
+double DecompressMBps(const SResult& r) { return MBps(r.in, Median(r.decompressSeconds)); }
 
 // Streams path through the compressor block by block; 0 on success.
 int StreamForResidentMemory(const std::string& path, uint32_t window) {
@@ -273,6 +286,49 @@
   return inputs;
 }
 
+// The literal reference search over the same blocks' pre-pass output: its tokens must equal the
+// finder's. Timed on its own, against our whole compression (ourMBps).
+void ReportReferenceSearch(const std::vector<std::vector<Bytes>>& allBlocks, double ourMBps) {
+  double refSeconds = 0;
+  uint64_t in = 0;
+  bool same = true;
+  for (const auto& blocks : allBlocks) {
+    for (const Bytes& b : blocks) {
+      Bytes prePass(2 * b.size() + 1);
+      uint32_t S = 0;
+      RunLengthPack(prePass.data(), S, b.data(), uint32_t(b.size()));
+      SReferenceTokens ref, ours;
+      const double t0 = Now();
+      ReferenceSearch(prePass.data(), S, ref);
+      refSeconds += Now() - t0;
+      same = same && FinderSearch(prePass.data(), S, ours) && ours.flags == ref.flags &&
+             ours.distancesMinusOne == ref.distancesMinusOne && ours.lengthsMinusOne == ref.lengthsMinusOne;
+      in += b.size();
+    }
+  }
+  const double refMBps = MBps(in, refSeconds);
+  std::printf("\nreference search: %.1f MB/s (ours %.1f MB/s, %.2fx); tokens %s\n", refMBps, ourMBps,
+              ourMBps / refMBps, same ? "identical" : "DIFFER");
+}
+
+// Our codec (the first of codecs) on the generated inputs, next to its speed on the files
+// (filesMBps) and to one run of zlib (the second of codecs).
+void ReportGeneratedInputs(const std::vector<SCodec>& codecs, uint32_t window, int runs, double filesMBps) {
+  std::printf("\ngenerated inputs, window %u, %d runs: our compression next to the files' %.1f MB/s\n", window, runs,
+              filesMBps);
+  std::printf("%-16s %10s %10s %8s %8s %10s %8s\n", "input", "in", "out", "comp", "decomp", "/ files", "zlib6 c");
+  for (const SGenerated& g : PathologicalInputs()) {
+    const std::vector<Bytes> blocks = CutIntoBlocks(g.data, window);
+    SResult r = Measure(codecs[0], blocks, window, runs);
+    SResult z = Measure(codecs[1], blocks, window, 1);
+    double c = CompressMBps(r);
+    std::printf("%-16s %10llu %10llu %8.1f %8.1f %10.3f %8.1f%s\n", g.name, (unsigned long long)r.in,
+                (unsigned long long)r.out, c, DecompressMBps(r), filesMBps > 0 ? c / filesMBps : 0.0,
+                CompressMBps(z), r.ok ? "" : "  ROUND TRIP FAILED");
+  }
+  std::printf("(/ files: our compression speed on the input / on the files above)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,9 +377,7 @@
   std::vector<std::vector<Bytes>> allBlocks;
   for (const std::string& f : files) {
     Bytes data = ReadFile(f);
-    std::vector<Bytes> blocks;
-    for (size_t at = 0; at < data.size(); at += window)
-      blocks.emplace_back(data.begin() + at, data.begin() + std::min(data.size(), at + size_t(window)));
+    const std::vector<Bytes> blocks = CutIntoBlocks(data, window);
     allBlocks.push_back(blocks);
     names.push_back(f.substr(f.find_last_of('/') + 1));
   }
@@ -358,13 +412,13 @@
   }
   auto row = [&](const std::string& name, const std::vector<const SResult*>& r) {
     const SResult& ours = *r[0];
-    double oc = MBps(ours.in, Median(ours.compressSeconds));
-    double od = MBps(ours.in, Median(ours.decompressSeconds));
+    double oc = CompressMBps(ours);
+    double od = DecompressMBps(ours);
     std::printf("%-16s %10llu %10llu %6.3f %8.1f %8.1f |", name.c_str(), (unsigned long long)ours.in,
                 (unsigned long long)ours.out, ours.out ? double(ours.in) / ours.out : 0.0, oc, od);
     for (size_t c = 1; c < r.size(); ++c) std::printf(" %7.3f", r[c]->out ? double(ours.out) / r[c]->out : 0.0);
     std::printf(" |");
-    for (size_t c = 1; c < r.size(); ++c) std::printf(" %7.3f", oc / MBps(r[c]->in, Median(r[c]->compressSeconds)));
+    for (size_t c = 1; c < r.size(); ++c) std::printf(" %7.3f", oc / CompressMBps(*r[c]));
     std::printf("%s\n", ours.ok ? "" : "  ROUND TRIP FAILED");
   };
   for (size_t f = 0; f < files.size(); ++f) {
@@ -379,56 +433,18 @@
 
   std::printf("%-8s %10s %6s %10s %10s %12s %12s\n", "codec", "out", "ratio", "comp MB/s", "dec MB/s",
               "ours/c comp", "ours/c dec");
-  double oc = MBps(totals[0].in, Median(totals[0].compressSeconds));
-  double od = MBps(totals[0].in, Median(totals[0].decompressSeconds));
+  double oc = CompressMBps(totals[0]);
+  double od = DecompressMBps(totals[0]);
   for (size_t c = 0; c < codecs.size(); ++c) {
-    double cc = MBps(totals[c].in, Median(totals[c].compressSeconds));
-    double cd = MBps(totals[c].in, Median(totals[c].decompressSeconds));
+    double cc = CompressMBps(totals[c]);
+    double cd = DecompressMBps(totals[c]);
     std::printf("%-8s %10llu %6.3f %10.1f %10.1f %12.3f %12.3f%s\n", codecs[c].name,
                 (unsigned long long)totals[c].out, double(totals[c].in) / totals[c].out, cc, cd, oc / cc,
                 od / cd, totals[c].ok ? "" : "  ROUND TRIP FAILED");
   }
 
-  if (reference) {
-    // The literal reference search over the same blocks' pre-pass output: its tokens must equal
-    // the finder's. Timed on its own, against our whole compression.
-    double refSeconds = 0;
-    uint64_t in = 0;
-    bool same = true;
-    for (const auto& blocks : allBlocks) {
-      for (const Bytes& b : blocks) {
-        Bytes prePass(2 * b.size() + 1);
-        uint32_t S = 0;
-        RunLengthPack(prePass.data(), S, b.data(), uint32_t(b.size()));
-        SReferenceTokens ref, ours;
-        const double t0 = Now();
-        ReferenceSearch(prePass.data(), S, ref);
-        refSeconds += Now() - t0;
-        same = same && FinderSearch(prePass.data(), S, ours) && ours.flags == ref.flags &&
-               ours.distancesMinusOne == ref.distancesMinusOne && ours.lengthsMinusOne == ref.lengthsMinusOne;
-        in += b.size();
-      }
-    }
-    std::printf("\nreference search: %.1f MB/s (ours %.1f MB/s, %.2fx); tokens %s\n", MBps(in, refSeconds), oc,
-                oc / MBps(in, refSeconds), same ? "identical" : "DIFFER");
-  }
-  if (pathological) {
-    std::printf("\ngenerated inputs, window %u, %d runs: our compression next to the files' %.1f MB/s\n", window, runs,
-                oc);
-    std::printf("%-16s %10s %10s %8s %8s %10s %8s\n", "input", "in", "out", "comp", "decomp", "/ files", "zlib6 c");
-    for (const SGenerated& g : PathologicalInputs()) {
-      std::vector<Bytes> blocks;
-      for (size_t at = 0; at < g.data.size(); at += window)
-        blocks.emplace_back(g.data.begin() + at, g.data.begin() + std::min(g.data.size(), at + size_t(window)));
-      SResult r = Measure(codecs[0], blocks, window, runs);
-      SResult z = Measure(codecs[1], blocks, window, 1);
-      double c = MBps(r.in, Median(r.compressSeconds));
-      std::printf("%-16s %10llu %10llu %8.1f %8.1f %10.3f %8.1f%s\n", g.name, (unsigned long long)r.in,
-                  (unsigned long long)r.out, c, MBps(r.in, Median(r.decompressSeconds)), oc > 0 ? c / oc : 0.0,
-                  MBps(z.in, Median(z.compressSeconds)), r.ok ? "" : "  ROUND TRIP FAILED");
-    }
-    std::printf("(/ files: our compression speed on the input / on the files above)\n");
-  }
+  if (reference) ReportReferenceSearch(allBlocks, oc);
+  if (pathological) ReportGeneratedInputs(codecs, window, runs, oc);
   std::printf("peak resident memory of the whole run: %.1f MiB\n", PeakResidentKiB() / 1024.0);
 
   CompressionShutdown();
